In the port table, the IPv6 address rows only line up while every address with its prefix fits into 28 characters. An ordinary autoconfigured global address is longer, so its kind and state shift to the right of those in the other rows. A kind of 12 characters or more also runs straight into the state. The static route rows, IPv4 and IPv6, have no columns at all. Please let the columns of address and route rows adapt to the longest text, so that ports with several entries are easy to scan. Tables with short addresses should keep their present address spacing.

The table is the output for people, and `portJson` serves programs, so the spacing of the rows is part of what `portTable` is for. The comment in `ipv6AddressRow` promises that the columns line up from row to row. That promise rests on two constants, 28 for the address with its prefix and 12 for the kind. Each row is formatted by itself, without knowledge of the others, so it holds only while no text exceeds its constant.

IPv6 addresses exceed 28 characters easily. A fully written address has 39 characters, and "/64" makes it 42. Even a shortened one with an interface identifier derived from a MAC address usually passes the limit as soon as its prefix has a few groups. Link-local addresses of the same origin stay just below it, so a port that has both kinds of address shows the ragged layout.

Take two rows as an example. "fe80::5054:ff:fe12:3456/64" has 26 characters and "2001:db8:20:1:5054:ff:fe12:3456/64" has 34. Under the present lines the first is padded to 28 and followed by a space, so its kind begins at offset 29 of the value. The second gains no padding, so its kind begins at offset 35. The states follow 12 characters after the kinds, at offsets 41 and 47 when the kinds are short. Both columns are therefore six characters apart between the two rows.

Under the new lines the address column is as wide as the longer address, 34 characters. Both kinds begin at offset 35 and both states at offset 47. The row with the long address reads exactly as it does now, and only the shorter one gains six spaces. If the port has only the link-local address, the minimum of 28 applies and the row stays as it is today.

There is a second, smaller flaw in the same expression. Between address and kind stands an explicit space, but between kind and state there is none, because the padding to 12 is expected to leave a gap. A kind of 12 characters or more would touch the state. I treat the gap uniformly, with one space after each padded column, and lower the minimum for the kind to 11. For a kind of up to 11 characters, 11 plus one space gives the same 12 as before, and a longer one now keeps its space.

The simplest alternative is to raise 28 to 42. That would cover the longest ordinary address, but it would push kind and state far to the right on every port, even one with a single short address, and change the table for everybody. It would also remain a guess about the content. Measuring the rows that are actually shown changes the address layout only where it is broken today, so I prefer that.

Measuring means that all rows of a group must be known before the first is written. I therefore let `ipv6AddressRow` return the label and the cells instead of finished text, and give the formatting to one helper, `alignedRows`. It takes the minimum widths by value, widens them to the longest cell, and then builds each row with `labelled`. The last column is not padded, so no row gains trailing spaces from the alignment.

The route rows have the same need. An IPv4 route is written as destination, "mask", "via" and gateway with single spaces, and an IPv6 route as destination with prefix, "via" and gateway. Two routes below each other are hard to compare when their destinations differ in length. They fit the same helper with minimum widths of 0, so a single route, or routes whose columns are equally long, come out character for character as today.

For example, take one route to 10.0.0.0 with mask 255.0.0.0 and another to 172.16.128.0 with mask 255.255.240.0. Today the word "mask" stands at offset 9 in the first value and at offset 13 in the second. With the new lines it stands at offset 13 in both. The second column is "mask 255.255.240.0" at its longest, 18 characters, so "via" stands at offset 32 in both rows. The words themselves and their order do not change.

Some edge cases need a look. With no addresses or no routes, `alignedRows` receives an empty vector and returns an empty string, so no row appears, as with the present loops. The lengths are taken after `escaped` and `shown` have done their work, which matters because an escaped character takes more than one column and an absent text becomes a dash. Addresses and routes are measured as separate groups, since they have different columns. The IPv6 addresses are still added before the check of `ipv6Enabled`, so they remain listed while the family is off.

The helper relies on each row having one more cell than there are widths. All three calls get rows that are built in one place with a fixed number of cells, so this holds by construction, and `at` would throw for a later caller's row with fewer cells than widths instead of reading past the end. `portTable` keeps its signature, so its callers need no change. A script that cuts the table at fixed columns would notice the difference, but only where a long text or several unequal routes are involved, and such a script should probably read the JSON.

A test should pin down four things. A port with one short and one long IPv6 address has kind and state at equal offsets in both rows. A port with only short addresses keeps its present text, which guards the minimums of 28 and 11. Two routes of unequal length line up in both families, and a single route has single spaces throughout. A kind of 12 characters followed by its state would cover the missing space.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The libnetwork_mng developers
 // SPDX-License-Identifier: Apache-2.0
 #include "lan_render.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "text.hpp"
 
 namespace nwctl {
@@ -12,6 +18,34 @@
 std::string padded(std::string text, std::size_t width)
 {
     text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
+
+// One of several rows that stand below each other: its label and the texts of its columns.
+struct CellRow {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// Rows whose columns line up. Each column but the last is as wide as its longest cell, and at
+// least as wide as its entry in widths, which has one entry for each of these columns. One space
+// follows each of them, and the last cell is not padded.
+std::string alignedRows(const std::vector<CellRow> &rows, std::vector<std::size_t> widths)
+{
+    for (const CellRow &row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], row.cells.at(column).size());
+        }
+    }
+
+    std::string text;
+    for (const CellRow &row : rows) {
+        std::string value;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            value += padded(row.cells.at(column), widths[column]) + " ";
+        }
+        text += labelled(row.label, value + row.cells.back());
+    }
     return text;
 }
 
@@ -42,24 +76,21 @@
     if (view.ipv4SecondAddress) {
         rows += labelled("  address 2", shown(view.ipv4SecondAddress));
     }
+    std::vector<CellRow> routes;
     for (const Ipv4Route &route : view.ipv4Routes) {
-        rows += labelled("  route " + std::to_string(route.number),
-                         escaped(route.destination) + " mask " + escaped(route.mask) + " via " +
-                             escaped(route.gateway));
+        routes.push_back({"  route " + std::to_string(route.number),
+                          {escaped(route.destination), "mask " + escaped(route.mask),
+                           "via " + escaped(route.gateway)}});
     }
+    rows += alignedRows(routes, {0, 0});
     return rows;
 }
 
-std::string ipv6AddressRow(const Ipv6Address &address)
+// The columns are the address with its prefix, the kind and the state.
+CellRow ipv6AddressRow(const Ipv6Address &address)
 {
-    constexpr std::size_t addressWidth = 28;
-    constexpr std::size_t kindWidth = 12;
     const std::string prefix = address.prefix ? "/" + std::to_string(*address.prefix) : "";
-
-    // The address with its prefix is padded to 28 and the kind to 12, then the state follows, so
-    // the columns line up from row to row.
-    return labelled("  address", padded(escaped(address.address) + prefix, addressWidth) + " " +
-                                     padded(address.kind, kindWidth) + address.state);
+    return {"  address", {escaped(address.address) + prefix, address.kind, address.state}};
 }
 
 // Unlike IPv4, the addresses are listed even while IPv6 is off. Only the gateways and routes
@@ -67,9 +98,14 @@
 std::string ipv6Rows(const PortView &view)
 {
     std::string rows = labelled("IPv6", family(view.ipv6Enabled, view.ipv6Origin));
+    // The least widths: shorter texts are padded to them, longer ones widen their column.
+    constexpr std::size_t addressWidth = 28;
+    constexpr std::size_t kindWidth = 11;
+    std::vector<CellRow> addresses;
     for (const Ipv6Address &address : view.ipv6Addresses) {
-        rows += ipv6AddressRow(address);
+        addresses.push_back(ipv6AddressRow(address));
     }
+    rows += alignedRows(addresses, {addressWidth, kindWidth});
     if (!view.ipv6Enabled) {
         return rows;
     }
@@ -78,11 +114,13 @@
     if (view.ipv6SecondGateway) {
         rows += labelled("  gateway 2", shown(view.ipv6SecondGateway));
     }
+    std::vector<CellRow> routes;
     for (const Ipv6Route &route : view.ipv6Routes) {
-        rows += labelled("  route " + std::to_string(route.number),
-                         shown(route.destination) + "/" + std::to_string(route.prefix) + " via " +
-                             shown(route.gateway));
+        routes.push_back({"  route " + std::to_string(route.number),
+                          {shown(route.destination) + "/" + std::to_string(route.prefix),
+                           "via " + shown(route.gateway)}});
     }
+    rows += alignedRows(routes, {0});
     return rows;
 }
 
